When many paused tweens are resting, one whose target was destroyed can stay around for a long time, because each frame looks at the same small number of them however many there are. Until it is found, it keeps its callbacks and the data they hold. Clean-up should keep pace with the number of resting tweens, while scenes with few of them keep today's per-frame cost.

`letGoOfLostResting` walks the resting tweens with `lostCursor_`, which wraps to 0 at the end of `resting_`. For each tween it looks at, it clears `active` if there is a `targetKey` but `target` has gone null. The loop makes at most `kRestingChecksPerFrame` checks, which is 8, so the time for a full round grows linearly with the size of `resting_`. Paused tweens are skipped by the step, so this walk is probably the usual way a resting tween with a destroyed target is noticed. Until then its state keeps the callbacks and `setterData` that `release` is meant to drop.

I want the number of checks to follow the size of the list, with 8 as a floor. The share for a frame is the resting count divided by 120, rounded up, so a round takes about 120 frames, or two seconds at 60 frames per second. Simply raising the constant would make small scenes pay for checks they do not need, and it would only move the point where a large list falls behind. Scanning all of `resting_` every frame would find lost targets at once, but it would give up much of what resting saves. A proportional share still costs something per resting tween, but only one check in about 120 frames.

With 200 resting tweens the share is 2, so the floor applies and the frame makes 8 checks, as it does now, and a round takes 25 frames. With 4800 resting tweens the present loop needs 600 frames for a round, so a lost tween just behind the cursor waits about ten seconds at 60 frames per second. The new share is 40, and the same round takes 120 frames. The floor and the share meet at 960 tweens, and 961 is the first count that gets 9 checks.

I take the share once, before the loop, because the list can shrink while the loop runs and a limit recomputed on each pass would move with it. The `resting_.empty()` condition stays, so a list that empties early still ends the loop. The 120 frames are a target rather than a guarantee. If most of a large list is lost, the share falls as the list shrinks, and clearing it all takes longer than 120 frames. It still never takes longer than at 8 checks a frame, since 8 is the minimum. Tweens that come to rest during a round also lengthen it.

A test should pause a few thousand tweens, destroy the target of one of them, and expect `restingCount()` to drop by one within 120 calls to `advance`. A second test with a few dozen resting tweens should confirm that lost ones are still let go at the floor rate. No caller has to change, since the share is worked out entirely inside the runner.

@@ -6,8 +6,17 @@
 
 namespace engine {
 namespace {
-// Resting tweens looked at per frame for a lost target or an end.
-constexpr std::size_t kRestingChecksPerFrame = 8;
+// Resting tweens looked at per frame for a lost target or an end: at least this many,
+constexpr std::size_t kMinRestingChecks = 8;
+// and enough of them to get round the whole list in about this many frames.
+constexpr std::size_t kRestingRoundFrames = 120;
+
+// How many checks a frame makes when `resting` tweens rest. Few resting tweens cost the minimum;
+// with many, the share grows so that a lost one does not keep its callbacks alive for long.
+constexpr std::size_t restingChecksFor(std::size_t resting) {
+    const std::size_t share = (resting + kRestingRoundFrames - 1) / kRestingRoundFrames;
+    return std::max(kMinRestingChecks, share);
+}
 
 bool bySerial(const std::shared_ptr<TweenState>& a, const std::shared_ptr<TweenState>& b) {
     return a->serial < b->serial;
@@ -148,7 +157,9 @@
 }
 
 void TweenRunner::letGoOfLostResting() {
-    for (std::size_t n = 0; n < kRestingChecksPerFrame && !resting_.empty(); ++n) {
+    // Taken once: letting tweens go shrinks the list, but not the share of this frame.
+    const std::size_t checks = restingChecksFor(resting_.size());
+    for (std::size_t n = 0; n < checks && !resting_.empty(); ++n) {
         if (lostCursor_ >= resting_.size()) lostCursor_ = 0;
         TweenState& t = *resting_[lostCursor_];
         if (t.targetKey && !t.target) t.active = false;  // what a step would have found
